The page name tests check how a record borrows its script from a main record, but only for some kinds. No catalog is tested, although catalog parts should run on their catalog's script just as shop parts do. The shop's return, checkout and detail pages are missing too. The walk from a blog entry back to its blog is checked only through finished links, so a wrong stop at the start of the table would go unnoticed. Please cover these cases with the existing fixture, so a mistake in finding the main record shows up.

The opening comment of these tests names two ways in which a record finds the record it depends on. Blog entries look at the blog before them in W_INDEX order, and parts of a shop look up their shop by id. A third group, the catalog and its parts, is not mentioned there. The program treats it like a shop: the page types include a catalog main record, its categories and its detail page, and the naming routines promise that a catalog part's script is that of its main record.

The gap is therefore one of coverage, and I have no reason to think the program is wrong. The shop rows in the big case table are 60, 64, 66, 61 and 99. That pins the shop itself, the cart, the categories, the error page and a cart without a shop. The return page 62, the checkout page 63 and the detail page 65 are absent, so a wrong distance for any of these three types would pass. Each type has its own distance, so checking the cart says nothing about the checkout.

The three shop rows are the simplest part. They belong beside 61 and have the same shape: the page file is named after the id, the script is store.php, and the link is the page's own file. For 63 this means 63.html, store.php and 63.html. Today no row asks for those values. With the new row, a lookup that subtracts 4 instead of 3 reaches id 59, which is a blog entry, and the expected store.php does not come out.

Catalogs need records first. The fixture's rows end with the shop parts, the orphaned cart 99 and calendar 80, so I add two catalogs after the calendar. Catalog 100 has the stored name goods and a folder of its own. Catalog 110 has neither. The named one lets me write literal expectations such as goods.php, while the unnamed one covers parts whose main record has to fall back to its W_ID.

The parts' ids are the one real decision here. For the shop they are written out, but I do not know the catalog distances as plain numbers, and guessing them would make the tests fail for the wrong reason. MainRecordDistance is declared in the page types header that the tests already include, so a small helper, PartId, adds that distance to the main record's id. The cost is that these tests do not pin the catalog distances themselves. They pin that the naming routine goes back by that distance and uses what it finds. The literal shop ids remain the check on actual numbers.

A computed id brings a risk of its own. If the distance were 0, the part would share the catalog's id, and the test would silently look at the catalog instead. I therefore assert that the part's id is greater than the catalog's before moving there, which turns such a change into a clear failure.

Row order matters as well. If the parts of catalog 100 stood directly after it, a lookup that merely took the nearest catalog before the part would give the same answer as a lookup by id. So catalog 110 stands between catalog 100 and its parts. A positional search from the detail page of 100 would now land on 110 and return a name starting with 110, whereas the test expects goods.php. This is the same distinction that cart 99 makes for shops: shop 60 stands before it, yet its script name is empty.

For the named catalog, the categories part should give goods.php?category=all and the detail part plain goods.php. Both keep their own page file and link, built from their id with .html. I repeat the two side checks that the big table makes, namely that the named record stays current and that the lookup cursor has no filter left on, because finding the catalog goes through the lookup cursor too.

These cases could be rows in the big table, but its columns are literals of type const char*, and a computed id would need computed strings there. A separate test with a two-row table of parts is easier to read and leaves the existing structure alone.

For the unnamed catalog I do not spell out the whole script name. What matters is that the parts follow whatever the catalog itself uses, so the test first reads the catalog's script, checks that it begins with 110, and then expects exactly that text for the detail page and the same text plus ?category=all for the categories. The stray detail page 130 covers the missing main record: no record lies within a part's distance before it, so its script name must be empty, as for cart 99.

The blog side has a different hole. The link tests reach the blog through GetPageLinkFileName, which puts the cursor back afterwards, so they show only the resulting text. StepBackToBlog is a public routine that moves the cursor for good, and its stopping place is worth checking directly. From entry 59 the walk must pass over entry 58 and end on 57, and from 58 it must also end on 57. Entries 71, 73 and 75 each have a single step to 70, 72 and 74, which covers a blog with a stored name, a podcast and a photoblog.

The routine also promises to stop at the first record. The site's rows cannot show that, because every entry there has a blog before it. A small separate table holding only three entries does: starting on id 3, the walk has to end on id 1 and return. A loop that tests only the record type would never finish there, because the cursor stays on the first record and that record is still an entry.

Three other existing tests take a few more lines. When one cursor is both the record and the lookup, naming the categories of catalog 100 moves the very record being named, just as page 66 does for shop 60, so I expect goods.php?category=all and the same W_ID afterwards. The base name test gets goods.php for 100, 110_lister.php for 110 and 72_podcast.php for the podcast, which are the stored-name rule and the id-plus-suffix rule on new records. The folder table gets catalog 100, whose stored folder gives catalog/ for pages and scripts alike.

I leave out expectations that the declared behaviour does not settle. The podcast's and the photoblog's own script names are one example: the naming rules mention a placeholder for some blog kinds, so the right value still has to be checked in the implementation. The existing expectations stay as they are, and since the new rows come last and use unused ids, they probably disturb none of them. The opening comment has to name catalogs beside shops, because it describes which records are found by id.

@@ -3,8 +3,8 @@
  * a small table built in memory. The fixture opens one cursor over the rows and clones a second
  * one sorted by W_INDEX, which the naming routines need when a name depends on another record.
  * Blog entries take their script from the blog before them in W_INDEX order, whereas parts of a
- * shop find their shop by id. Since a lookup moves a cursor, several tests also check that the
- * cursors return to their record and that no filter is left behind.
+ * shop or a catalog find their main record by id. Since a lookup moves a cursor, several tests
+ * also check that the cursors return to their record and that no filter is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 using testing::PageRow;
 using namespace page_type;
+
+// Catalog 100 has a stored file name and catalog 110 has none. No catalog lies where the stray
+// detail page 130 would look for one.
+constexpr int kNamedCatalog = 100;
+constexpr int kUnnamedCatalog = 110;
+constexpr int kStrayCatalogDetail = 130;
+
+// The id at which a part of the given type finds the main record mainId.
+int PartId(int mainId, int partType) { return mainId + MainRecordDistance(partType); }
 
 // Records in W_INDEX order, as a site's table holds them.
 std::vector<PageRow> SiteRows() {
@@ -54,6 +63,14 @@
       PageRow(66, kShopCategories),
       PageRow(99, kShopCart),  // its shop (95) is missing
       PageRow(80, kCalendar).Folder(""),
+      // Catalog 110 stands between catalog 100 and its parts, so only the id leads them back.
+      PageRow(kNamedCatalog, kCatalog).File("goods").Folder("catalog"),
+      PageRow(kUnnamedCatalog, kCatalog),
+      PageRow(PartId(kNamedCatalog, kCatalogCategories), kCatalogCategories),
+      PageRow(PartId(kNamedCatalog, kCatalogDetail), kCatalogDetail),
+      PageRow(PartId(kUnnamedCatalog, kCatalogCategories), kCatalogCategories),
+      PageRow(PartId(kUnnamedCatalog, kCatalogDetail), kCatalogDetail),
+      PageRow(kStrayCatalogDetail, kCatalogDetail),  // its catalog is missing
   };
 }
 
@@ -101,6 +118,9 @@
       {64, "64.html", "store.php", "64.html"},
       {66, "66.html", "store.php?category=all", "66.html"},
       {61, "61.html", "store.php", "61.html"},
+      {62, "62.html", "store.php", "62.html"},
+      {63, "63.html", "store.php", "63.html"},
+      {65, "65.html", "store.php", "65.html"},
       {99, "99.html", "", "99.html"},
       {90, "i.html", "i.html", "i.html"},
       {22, "22.html", "22.html", "22.html"},
@@ -128,6 +148,7 @@
   } cases[] = {
       {80, "documents/", "vlm_calendar/"}, {90, "", ""}, {5, "", ""}, {60, "shop/", "shop/"},
       {1, "documents/", "documents/"},
+      {kNamedCatalog, "catalog/", "catalog/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -156,12 +177,83 @@
   EXPECT_EQ(lookup_.FieldByName("W_ID").AsInteger(), 3);
 }
 
+// A catalog part runs on its catalog's script, while its page file and its link keep its own id.
+// Taking the nearest catalog before the part would give a name of catalog 110 instead.
+TEST_F(PageNames, CatalogPartsRunOnTheirCatalogsScript) {
+  Goto(kNamedCatalog);
+  EXPECT_EQ(GetPageFileName(table_, &lookup_, true), "goods.php");
+  const struct {
+    int type;
+    const char* script;
+  } parts[] = {
+      {kCatalogCategories, "goods.php?category=all"},
+      {kCatalogDetail, "goods.php"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.type);
+    const int id = PartId(kNamedCatalog, part.type);
+    ASSERT_GT(id, kNamedCatalog) << "a part needs an id of its own";
+    Goto(id);
+    const std::string ownPage = std::to_string(id) + ".html";
+    EXPECT_EQ(GetPageFileName(table_, &lookup_, false), ownPage);
+    EXPECT_EQ(GetPageFileName(table_, &lookup_, true), part.script);
+    EXPECT_EQ(GetPageLinkFileName(table_, &lookup_), ownPage);
+    EXPECT_EQ(table_.FieldByName("W_ID").AsInteger(), id) << "the named record stays current";
+    EXPECT_FALSE(lookup_.Filtered());
+  }
+}
+
+// Without a stored name the catalog's script is named after its id, and the parts must follow it.
+TEST_F(PageNames, PartsOfAnUnnamedCatalogShareItsScript) {
+  Goto(kUnnamedCatalog);
+  const std::string script = GetPageFileName(table_, &lookup_, true);
+  EXPECT_EQ(script.substr(0, 3), "110");
+  Goto(PartId(kUnnamedCatalog, kCatalogDetail));
+  EXPECT_EQ(GetPageFileName(table_, &lookup_, true), script);
+  Goto(PartId(kUnnamedCatalog, kCatalogCategories));
+  EXPECT_EQ(GetPageFileName(table_, &lookup_, true), script + "?category=all");
+}
+
+// Other catalogs stand before the stray page, but none at the id it looks for.
+TEST_F(PageNames, CatalogPartWithoutItsCatalogHasNoScript) {
+  Goto(kStrayCatalogDetail);
+  EXPECT_EQ(GetPageFileName(table_, &lookup_, true), "");
+  EXPECT_FALSE(lookup_.Filtered());
+}
+
+// The walk ends on the blog before the whole run, so 59 must pass over entry 58.
+TEST_F(PageNames, SteppingBackEndsOnTheBlogOfTheRun) {
+  const struct {
+    int entry;
+    int blog;
+  } cases[] = {{58, 57}, {59, 57}, {71, 70}, {73, 72}, {75, 74}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(lookup_.Locate("W_ID", Value(c.entry)));
+    StepBackToBlog(lookup_);
+    EXPECT_EQ(lookup_.FieldByName("W_ID").AsInteger(), c.blog);
+  }
+}
+
+// With no blog before the entries, the walk must still end, on the first record.
+TEST_F(PageNames, SteppingBackStopsAtTheFirstRecord) {
+  Dataset entries;
+  testing::OpenPageRows(entries, {PageRow(1, kBlogEntry), PageRow(2, kBlogEntry), PageRow(3, kBlogEntry)});
+  ASSERT_TRUE(entries.Locate("W_ID", Value(3)));
+  StepBackToBlog(entries);
+  EXPECT_EQ(entries.FieldByName("W_ID").AsInteger(), 1);
+}
+
 // Here one cursor is both the record to name and the lookup. Visiting shop 60 for page 66, or blog
 // 57 for entry 58, moves the very record being named, so its place must be restored.
 TEST_F(PageNames, NamingTheLookupCursorItselfKeepsItsPlace) {
   ASSERT_TRUE(lookup_.Locate("W_ID", Value(66)));
   EXPECT_EQ(GetPageFileName(lookup_, &lookup_, true), "store.php?category=all");
   EXPECT_EQ(lookup_.FieldByName("W_ID").AsInteger(), 66);
+  const int categories = PartId(kNamedCatalog, kCatalogCategories);
+  ASSERT_TRUE(lookup_.Locate("W_ID", Value(categories)));
+  EXPECT_EQ(GetPageFileName(lookup_, &lookup_, true), "goods.php?category=all");
+  EXPECT_EQ(lookup_.FieldByName("W_ID").AsInteger(), categories);
   ASSERT_TRUE(lookup_.Locate("W_ID", Value(58)));
   EXPECT_EQ(GetPageLinkFileName(lookup_, &lookup_), "57_blog.php?First");
   EXPECT_EQ(lookup_.FieldByName("W_ID").AsInteger(), 58);
@@ -172,6 +264,9 @@
 TEST_F(PageNames, BaseNameOfAnotherRecord) {
   EXPECT_EQ(GetPageBaseFileNameOf(60, "_lister.php", &lookup_), "store.php");
   EXPECT_EQ(GetPageBaseFileNameOf(57, "_blog.php", &lookup_), "57_blog.php");
+  EXPECT_EQ(GetPageBaseFileNameOf(72, "_podcast.php", &lookup_), "72_podcast.php");
+  EXPECT_EQ(GetPageBaseFileNameOf(kNamedCatalog, "_lister.php", &lookup_), "goods.php");
+  EXPECT_EQ(GetPageBaseFileNameOf(kUnnamedCatalog, "_lister.php", &lookup_), "110_lister.php");
   EXPECT_EQ(GetPageBaseFileNameOf(12345, "_blog.php", &lookup_), "");
   EXPECT_EQ(GetPageBaseFileNameOf(60, "_lister.php", nullptr), "");
 }
